The swept controller benchmark does not compare its two kinds of frame fairly. Inside the measuring loop, every restart of the dive falls on a frame without the sweep, so that side always carries the cost of the restart. The ratio taken there also pairs the end of one dive with the start of the next. Restarts should fall equally often on both sides, and each ratio should come from two neighbouring frames of the same dive. The printed medians should not lean towards the upper middle value when the number of samples is even. Keep the 3000 measured frames and the output format.

The loop counts `frame` from 1 to `k_Frames`, sweeps on odd frames and calls `Restart` whenever `frame % k_DiveFrames` is 0. `k_DiveFrames` is 30, so every multiple of it is even, and an even frame always runs without the sweep. The only restart that a swept frame follows is the one made before the loop, ahead of frame 1. The alternation and the dive length share a factor of two, and that is the cause of the bias.

`Restart` runs before the clock starts, but its consequences are timed. `SetPosition` and `SetLinearVelocity` mark the transform and the body dirty, and the physics system pushes marked values into the body during `Core::Update`. Teleporting 50 capsules probably also costs some broad-phase work. All of that lands in `plain`, which makes the plain frame look slower and the sweep look cheaper than it is.

The ratios have a related fault. A ratio is recorded on each even frame from the latest swept and the latest plain time. At frame 30 it divides the time of frame 29, the end of one dive, by the time of frame 30, the first frame of the next. This happens for 100 of the 1500 ratios. In the other ratios the swept frame is always the earlier of the two, so any trend in cost along the dive also leans one way. The median dampens the 100 odd pairs, but it cannot remove an ordering that all the samples share.

I let the side that goes first change with every dive. The loop counts from 0, `step` is the position within the dive, and `sweeping` is true on even steps of even-numbered dives and on odd steps of the others. The ratio is recorded on odd steps, when both frames of the pair have run. Since step 0 now restarts the first dive too, the separate call before the loop has to go; otherwise the capsules would be reset twice in a row. This also gives the first dive 30 measured frames, where it has 29 today.

Frame 30 shows the difference. Today it is a plain frame, it follows a restart, and it closes a pair with frame 29. With the new lines it is step 0 of dive 1, still plain, but its partner is frame 31, which is swept and belongs to the same dive. Frame 60 is plain today; it becomes step 0 of dive 2 and is swept. Over 3000 frames there are 100 dives, so 50 restarts fall on each side.

An odd dive length would also move the restart from side to side, but one pair in two dives would still straddle a restart. Running whole dives with and without the sweep would keep pairs aligned by step, but the capsules could then be in different places on the two sides, because the sweep affects how they move. Neighbouring frames start from nearly the same scene, so I keep the alternation. The scheme needs an even dive length and an even number of whole dives, and a `static_assert` beside the constants states that, so that a later change of either number cannot quietly bring the bias back.

`Median` matters more once the order is balanced. It returns `values[values.size() / 2]`, which for 1500 ratios is index 750, the upper of the two middle values. If the order of a pair has any effect, the ratios may form two groups of 750, and that index would then pick from the upper group. For the values 1.0 and 1.4 it returns 1.4 today; the mean of the two middle values gives 1.2. An odd count still yields its single middle value, and an empty list still yields 0.

A timing program has no stable number to assert. What can be checked is the schedule: 1500 samples on each side, 1500 ratios, and 50 restarts per side. The two printed lines keep their format, but their values can shift, so results from before and after should not be compared directly. The opening comment has to describe the new order as well.

@@ -1,9 +1,10 @@
 // 50 capsules diving at 48 units a second (level, without gravity) through a
 // field of 200 static environment boxes, through Core::Update at 1/60 s. Frames alternate between
 // the scene with its swept bodies and the same scene with the swept systems
-// standing still (as if no body carried CSweptController); every 30 frames
-// the capsules start their dive again. Prints the median ratio of the two
-// frame times.
+// standing still (as if no body carried CSweptController). Every 30 frames
+// the capsules start their dive again, and the side that takes the first frame
+// of the dive changes. Prints the median ratio of the two frame times, each
+// ratio taken from two neighbouring frames of one dive.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -33,6 +34,9 @@
 constexpr int k_BoxRows = 10;
 constexpr int k_DiveFrames = 30;
 constexpr int k_Frames = 3000;
+// Whole pairs of frames in a dive, and as many dives that begin with the sweep
+// as dives that begin without it: a restart then costs both sides the same.
+static_assert(k_DiveFrames % 2 == 0 && k_Frames % (2 * k_DiveFrames) == 0);
 constexpr float k_DiveSpeed = 48.0f;
 
 struct Diver
@@ -49,8 +53,14 @@
 
 double Median(std::vector<double> values)
 {
+    if (values.empty())
+        return 0.0;
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0.0 : values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    // An even count has two middle values; their mean favours neither half.
+    return (values[middle - 1] + values[middle]) * 0.5;
 }
 
 template <typename T>
@@ -119,23 +129,28 @@
     // The first frame hands the entities to the systems.
     Frametime::Measure();
     Core::Update();
-    Restart(divers);
 
     std::vector<double> swept;
     std::vector<double> plain;
     std::vector<double> ratios;
-    for (int frame = 1; frame <= k_Frames; ++frame)
+    for (int frame = 0; frame < k_Frames; ++frame)
     {
-        if (frame % k_DiveFrames == 0)
+        const int dive = frame / k_DiveFrames;
+        const int step = frame % k_DiveFrames;
+        if (step == 0)
             Restart(divers);
-        const bool sweeping = frame % 2 == 1;
+        // Even dives begin with the sweep, odd ones without it, so that neither
+        // side always gets the restart or the earlier frame of a pair.
+        const bool sweepFirst = dive % 2 == 0;
+        const bool sweeping = (step % 2 == 0) == sweepFirst;
         sweep->Enabled = sweeping;
         gravity->Enabled = sweeping;
         const auto start = std::chrono::steady_clock::now();
         Frametime::Measure();
         Core::Update();
         (sweeping ? swept : plain).push_back(Seconds(start));
-        if (!sweeping)
+        // The second frame of a pair: both sides have run at this point of the dive.
+        if (step % 2 == 1)
             ratios.push_back(swept.back() / plain.back());
     }
     std::printf("frame with the sweep %.3f ms, without %.3f ms\n", Median(swept) * 1e3, Median(plain) * 1e3);
